The SecretString memory test for erased text expects zero copies after erasing and after clearing, but never confirms that the text was findable beforehand or what length remains. Both zeros could therefore pass without proving anything. They should count only once the text has demonstrably been there.

HoldsNothingOfAnErasedText spells the text into a secret, erases it down to 10 letters and expects copies() to be 0. It then spells the text again, clears the secret and expects 0 once more. A zero only means something if the same search returned 1 just before, and this test never asks for that. HoldsNothingAfterItsDestruction does ask, with the message that the search does not find existing text, but its check says nothing about the state of the secret in the other test.

The second round is the weaker one. After the erase, the secret holds 10 letters, so the refilled text begins at offset 10 and the searched middle, letters 32 to 95, should lie at offsets 42 to 105. Suppose that appending after an erase stored nothing. The secret would stay at 10 letters, copies() would be 0 before clear() and 0 after it, and the present test would pass. With a count straight after the refill, the expected 1 meets a 0 and the test fails where the fault is. A related gap is that an erase(10, length - 10) which dropped all 200 letters also gives 0 copies, whereas expecting a size of 10 exposes it.

I want the spelling and the count to be one step in the fixture, because the destruction test already performs exactly this pair and the erase test needs it twice. Repeating the expectation and its message inline would work, but the next test that expects a zero could easily omit it again. The step uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The plain spell stays as it is, because it also has to fill secrets whose copies are counted later.

For a correct SecretString, the erase test should see 1 copy, then size 10 and 0 copies, then 1 copy again, then an empty secret and 0 copies. The sizes follow from the documented behaviour of erase, which removes the given number of bytes from the given place, and from clear, which erases everything. The destruction test keeps the same expectation and message, and SecretString itself needs no change.

@@ -41,6 +41,12 @@
   /// Counts the middle of the text in memory, because the allocator overwrites the ends of freed
   /// memory.
   std::size_t copies() { return search_.count(disguised_.substr(32, 64)); }
+  /// Spells the text into a secret and expects the search to find it there. Without this, a later
+  /// count of zero would not show that the text was overwritten.
+  void spellAndFind(SecretString& secret) {
+    spell(secret, disguised_);
+    EXPECT_EQ(copies(), 1U) << "the search does not find existing text";
+  }
 
   const std::string disguised_ = disguisedText();
   test::MemorySearch search_;
@@ -60,20 +66,22 @@
 TEST_F(SecretStringMemory, HoldsNothingAfterItsDestruction) {
   {
     SecretString secret;
-    spell(secret, disguised_);
-    EXPECT_EQ(copies(), 1U) << "the search does not find existing text";
+    spellAndFind(secret);
   }
   EXPECT_EQ(copies(), 0U);
 }
 
 TEST_F(SecretStringMemory, HoldsNothingOfAnErasedText) {
   SecretString secret;
-  spell(secret, disguised_);
+  spellAndFind(secret);
   // Keeping only the first 10 letters removes the whole searched middle, letters 32 to 95.
   secret.erase(10, length - 10);
+  EXPECT_EQ(secret.size(), 10U);
   EXPECT_EQ(copies(), 0U);
-  spell(secret, disguised_);
+  // The text now follows the 10 letters that were kept.
+  spellAndFind(secret);
   secret.clear();
+  EXPECT_TRUE(secret.empty());
   EXPECT_EQ(copies(), 0U);
 }
 
